The handover tests cover what happens when the reserve is full and the loop catches up, but nothing here checks what happens when the handover is closed while broadcasts are still held. A thread blocked at that moment must return, or the server could hang on shutdown. Please add a case in which the loop has not run, the reserve is full and one thread is waiting. After closing, that thread returns, broadcasts handed over later are let go of, no frame goes out, no callback is called, and nothing counts as dropped.

The comment at the top of the file names two behaviours: what happens beyond the reserve, and the order in which the kept broadcasts go out. Both assume that the loop runs again in the end. The remaining way out of a stall is that the server ends while pieces are still held, and the comment does not mention it. I know that `Handover::close()` promises three things: pieces not taken go, waiting threads return, and later pieces are let go of. I want a test that holds it to those promises.

The waiting thread matters most. A caller that uses `WhenFull::wait` sleeps until there is room or the handover closes. If closing did not wake it, joining that thread at shutdown would block for good. A subtler fault is also possible: the thread wakes because closing emptied the reserve, finds that its piece fits, and queues it after the end. The test should catch both.

The new case needs the same kind of named broadcast that the first test builds in its local `hand_over` lambda: dots, with the name written over the start, and a callback from `test.record(name)`. Copying that lambda would leave two versions of a payload whose size has to agree with `piece_cost`. I move it into a function, `handing_over`, which takes the server and returns the lambda with the connection list captured. The first test then keeps its calls, such as `hand_over("d1", WhenFull::drop_oldest)`, exactly as they are. A plain free function would need the server and the list passed at each of those calls, which is noisier for no gain.

Capturing the list by value keeps the present semantics: the snapshot is taken once, after `other` has opened, and every piece goes to the same two connections. The lambda refers to the `RecordingServer` by reference, so it must not outlive it. Both tests declare it after `test`, so it is destroyed first. The monitor thread calls it through a reference as well, and it is joined before the test ends.

For the scenario I set the reserve to `2 * piece_cost`. `d1` goes in with `drop_oldest` and `w1` with `wait`, which fills the reserve exactly and puts one piece of each kind in it. `w2` with `wait` then cannot fit, so the monitor thread blocks and `waiting()` becomes 1. After `close()`, `join()` has to come back, `waiting()` is 0 and `held()` is 0. If `w2` were wrongly queued on waking, `held()` would be one `piece_cost` instead.

After that I hand over `w3` with `wait` and `d2` with `drop_oldest`, because the two kinds could go wrong separately once the handover is closed. Neither may raise `held()` above 0. Only then do I run the loop. The task posted for `d1` is probably still pending at that point, so running it shows that a late turn finds nothing to send. Both connections must have no new frames, and `test.calls` must be empty, since a piece that is let go of has its callback destroyed and not called.

I also check that `dropped()` is 0. Dropping is what `drop_oldest` does to make room, and the application is told about it. Pieces that go because the server ends are a different matter, and counting `d1` there would report a stall that never cost a broadcast. This case does not touch the shared `reports` vector, so the first test's expectation of `{1, 1}` does not depend on the order in which the tests run.

I wait for `waiting() == 1` with `EXPECT_TRUE`, where a fatal assertion would leave the test with a joinable thread and end the whole process. If the expectation fails, closing still lets the thread return and the join succeeds. If closing itself fails to wake the thread, the join hangs, which a test timeout has to catch; I accept that, because a thread blocked for good cannot be joined in any other way. The comment at the top of the file gains a sentence about closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Broadcasts handed over to a loop that is not run (as one held up inside a handler), over the
 // in-memory stream: beyond the reserve, drop_oldest drops the oldest of its kind and wait waits for
-// the loop; what is kept goes out in the order it was handed over.
+// the loop; what is kept goes out in the order it was handed over. Closing it lets go of what is
+// held and of the threads that wait.
 
 #include "tests/support/deflate_client.hpp"
 #include "tests/support/process.hpp"
@@ -28,18 +29,24 @@
   return result;
 }
 
+// Hands over pieces to the connections open now: each a payload of `size` bytes that starts with
+// the piece's name, its callbacks recorded under that name.
+auto handing_over(RecordingServer& test) {
+  return [&test, list = test.server.get_connection_list()](std::string name, WhenFull when_full,
+                                                           std::size_t size = 100) {
+    std::string text(size, '.');
+    test.server.broadcast(list, std::make_shared<KorvaWeb::SendStream>(text.replace(0, name.size(), name)),
+                          test.record(name), when_full);
+  };
+}
+
 TEST(Handover, BeyondTheReserveTheOldestDroppableGoOrTheCallerWaitsAndTheRestGoOutInOrder) {
   RecordingServer test([](MemoryServer& s) {
     s.config.handover_reserve = 3 * piece_cost;
     s.on_broadcasts_dropped = [](std::uint64_t dropped) { reports.push_back(dropped); };
   });
   auto other = test.open();
-  const auto list = test.server.get_connection_list();
-  auto hand_over = [&](std::string name, WhenFull when_full, std::size_t size = 100) {
-    std::string text(size, '.');
-    test.server.broadcast(list, std::make_shared<KorvaWeb::SendStream>(text.replace(0, name.size(), name)),
-                          test.record(name), when_full);
-  };
+  const auto hand_over = handing_over(test);
   hand_over("d1", WhenFull::drop_oldest);
   hand_over("d2", WhenFull::drop_oldest);
   hand_over("w1", WhenFull::wait);
@@ -70,6 +77,29 @@
     EXPECT_EQ(names(test.new_frames(c)), (std::vector<std::string>{"d2", "w1", "d3", "w2", "large", "w3", "w4", "w5"}));
   EXPECT_EQ(test.calls.size(), 16u) << "a dropped piece's callback is never called";
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 1})) << "once the loop has caught up after them";
+}
+
+// The server ends while the loop is held up: the pieces it has not taken go, the thread that waits
+// for room returns, and pieces handed over later are let go of. None of them counts as dropped.
+TEST(Handover, ClosingLetsGoOfThePiecesHeldAndOfTheThreadThatWaits) {
+  RecordingServer test(+[](MemoryServer& s) { s.config.handover_reserve = 2 * piece_cost; });
+  auto other = test.open();
+  const auto hand_over = handing_over(test);
+  hand_over("d1", WhenFull::drop_oldest);
+  hand_over("w1", WhenFull::wait);
+  std::thread monitor([&] { hand_over("w2", WhenFull::wait); });
+  EXPECT_TRUE(eventually([&] { return test.server.handover->waiting() == 1; }));
+  test.server.handover->close();
+  monitor.join();
+  EXPECT_EQ(test.server.handover->waiting(), 0u);
+  hand_over("w3", WhenFull::wait);
+  hand_over("d2", WhenFull::drop_oldest);
+  EXPECT_EQ(test.server.handover->held(), 0u);
+  test.server.run_until_idle();
+  for (const auto& c : {test.connection, other})
+    EXPECT_TRUE(test.new_frames(c).empty());
+  EXPECT_TRUE(test.calls.empty()) << "the callback of a piece let go of is never called";
+  EXPECT_EQ(test.server.handover->dropped(), 0u);
 }
 
 // A broadcast to connections that agreed on permessage-deflate is compressed once for all of them:
